In `assign_codes`, the rule for which S and R markers belong together is written out twice: once where the split is chosen for the recording, and again where the markers are merged. The two versions are worded differently, and the second is buried in nested conditions and a loop. If one changes without the other, the chosen split no longer describes the merged markers, and trigger codes come out wrong. Please state the pairing rule in one place and make the merging easier to follow. Codes, splits, marker order and merged texts must stay exactly as they are.

`assign_codes` goes over the sorted markers twice. The first pass sets `paired` and `small`, from which `split` is chosen. The second pass builds the output and merges an S marker with an R marker at the same sample. Both passes need the answer to one question: does this marker have a partner of the opposite kind later at its sample? Today each pass answers it with its own inner loop.

The two loops agree, but that is not obvious when reading them. The first tests that `pending[j].kind` is a stimulus or a response and differs from `kind`. The second computes `other` and skips every marker that is `taken` or whose kind is not `other`. For a marker that is itself a half, both conditions select the same opposite kind, and the only real difference is the `taken` check. That agreement matters, because `split` also fixes the shift used for the high half. If the passes ever disagreed about what a pair is, a recording could be merged with a shift chosen on a false premise.

I want one static function, `other_half`, that takes the markers, the `taken` flags and an index. It returns the index of the first untaken marker of the opposite kind after that index at the same sample, or `pending.size()` when there is none. It also returns `pending.size()` when the marker at the index is neither S nor R, so the merging pass can call it for any marker without testing the kind first. An index is the right result because the merging pass needs both the partner and its place in `taken`. A plain bool would serve the first pass but force the second to search again.

The first pass has no notion of taken markers, so `taken` has to exist before it, with every entry false. With nothing taken, the `taken` check in the search has no effect, and the pass sees each pair just as it does now. I considered leaving the flags out of the function and letting the merging pass skip taken markers itself. That would bring back a loop in the second pass, which is most of what I want to remove.

The merging pass currently guards its search with `split != CodeSplit::none`. With a shared search this guard is redundant. `split` is `none` exactly when the first pass found no partner for any half. The second pass searches the same markers with the same or fewer candidates, since `taken` can only exclude some, so it cannot find a partner either. Dropping the guard costs a short scan over markers that share a sample in recordings without pairs, and it removes one condition a reader has to reason about.

Take three markers at sample 500: S 1, S 2 and R 3, in that order. Today the first pass sets `paired`, every number is at most 15, so `split` is `nibbles` and the shift is 4. The second pass merges S 1 with R 3 into 1 + (3 << 4) = 49 and marks the R as taken, so S 2 finds no partner and keeps code 2. With `other_half`, the first pass gets index 2 for S 1, which is below the size 3, and `paired` becomes true. The second pass gets the same index 2 for S 1, and for S 2 it gets 3, meaning no partner. The codes are again 49 and 2.

Now take S 5 at sample 100 and R 3 at sample 200. Today `paired` stays false, `split` is `none`, the shift is 8, and the merging block is skipped, which gives codes 5 and 3 << 8 = 768. Under the new lines the search for S 5 stops at once because the next marker lies at another sample, and the search for R 3 has nothing after it. Both return 2, the size, so nothing is merged and the codes remain 5 and 768.

The order of the input at one sample still decides the pairing. The search walks forward from the given index and returns the first match, as the present loop does with its `break`, and it relies on the stable sort to keep markers of one sample adjacent. An R that comes before its S still works, because the choice of `low` and `high` continues to depend on the kind of the marker at hand. The merged type, description, duration and channel are assigned from the same halves as before, only one level less deeply nested.

Nothing outside this function has to change. The BrainVision and EDF readers both pass their pending markers and `recording.code_split` to `assign_codes`, and its signature stays the same. The new function is static, so it needs no declaration in the header.

A test should pin the pairing through `assign_codes` itself. Useful cases are the S 1, S 2, R 3 group above, the same pair with the R first, and S and R markers at different samples, which must leave `split` at `none`. A pair such as S 200 with R 3 should choose `bytes` and give 200 + (3 << 8) = 968. A plain marker sitting between an S and its R at one sample should keep its own code and not stop the two halves from meeting.

@@ -169,12 +169,28 @@
     return CodeKind::none;
 }
 
+// The first marker after pending[i] at the same sample that is its other half (an R for an S, an
+// S for an R) and not yet taken; pending.size() when there is none or pending[i] is no half.
+static size_t other_half(const std::vector<PendingMarker> &pending, const std::vector<bool> &taken,
+                         size_t i) {
+    const PendingMarker &at = pending[i];
+    if (at.kind != CodeKind::stimulus && at.kind != CodeKind::response)
+        return pending.size();
+    const CodeKind other = at.kind == CodeKind::stimulus ? CodeKind::response : CodeKind::stimulus;
+    for (size_t j = i + 1; j < pending.size() && pending[j].marker.sample == at.marker.sample; ++j)
+        if (!taken[j] && pending[j].kind == other)
+            return j;
+    return pending.size();
+}
+
 std::vector<Marker> assign_codes(std::vector<PendingMarker> pending, CodeSplit &split) {
     // The sort is stable, so markers at one sample keep their input order, which decides which S
     // and R get paired below.
     std::stable_sort(pending.begin(), pending.end(), [](const auto &a, const auto &b) {
         return a.marker.sample < b.marker.sample;
     });
+    // Nothing is taken until the markers are merged, so the split is decided over every pair.
+    std::vector<bool> taken(pending.size(), false);
     // Which samples hold both halves, and whether every half fits in four bits.
     bool paired = false, small = true;
     for (size_t i = 0; i < pending.size(); ++i) {
@@ -184,11 +200,7 @@
         // Every S and R number counts here, paired or not, so one lone R 20 forces bytes for the
         // whole recording.
         small = small && pending[i].number <= 15;
-        for (size_t j = i + 1;
-             j < pending.size() && pending[j].marker.sample == pending[i].marker.sample; ++j)
-            if ((pending[j].kind == CodeKind::stimulus || pending[j].kind == CodeKind::response) &&
-                pending[j].kind != kind)
-                paired = true;
+        paired = paired || other_half(pending, taken, i) < pending.size();
     }
     split = !paired ? CodeSplit::none : small ? CodeSplit::nibbles : CodeSplit::bytes;
     // A lone R is shifted by 8 when no sample holds both halves, since only nibbles uses 4.
@@ -196,7 +208,6 @@
 
     std::vector<Marker> markers;
     markers.reserve(pending.size());
-    std::vector<bool> taken(pending.size(), false);
     for (size_t i = 0; i < pending.size(); ++i) {
         if (taken[i])
             continue;
@@ -206,28 +217,19 @@
             marker.code = at.number;
         else if (at.kind == CodeKind::response)
             marker.code = at.number << shift;
-        if (split != CodeSplit::none &&
-            (at.kind == CodeKind::stimulus || at.kind == CodeKind::response)) {
-            const CodeKind other =
-                at.kind == CodeKind::stimulus ? CodeKind::response : CodeKind::stimulus;
-            for (size_t j = i + 1;
-                 j < pending.size() && pending[j].marker.sample == at.marker.sample; ++j) {
-                if (taken[j] || pending[j].kind != other)
-                    continue;
-                const PendingMarker &half = pending[j];
-                const PendingMarker &low = at.kind == CodeKind::stimulus ? at : half;
-                const PendingMarker &high = at.kind == CodeKind::stimulus ? half : at;
-                marker.code = low.number + (high.number << shift);
-                marker.type = "Stimulus/Response";
-                marker.description = std::string(trimmed(low.marker.description)) + "+" +
-                                     std::string(trimmed(high.marker.description));
-                marker.duration = std::max(low.marker.duration, high.marker.duration);
-                // The merged marker keeps the S half's channel but the longer of the two
-                // durations.
-                marker.channel = low.marker.channel;
-                taken[j] = true;
-                break;
-            }
+        const size_t j = other_half(pending, taken, i);
+        if (j < pending.size()) {
+            const PendingMarker &half = pending[j];
+            const PendingMarker &low = at.kind == CodeKind::stimulus ? at : half;
+            const PendingMarker &high = at.kind == CodeKind::stimulus ? half : at;
+            marker.code = low.number + (high.number << shift);
+            marker.type = "Stimulus/Response";
+            marker.description = std::string(trimmed(low.marker.description)) + "+" +
+                                 std::string(trimmed(high.marker.description));
+            marker.duration = std::max(low.marker.duration, high.marker.duration);
+            // The merged marker keeps the S half's channel but the longer of the two durations.
+            marker.channel = low.marker.channel;
+            taken[j] = true;
         }
         // Bytes can exceed 24 bits: 65535 + (65535 << 8) = 16842495 is clamped to 16777215.
         marker.code = std::min(marker.code, 0xFFFFFF);
